The Currency round-trip check is written out twice in the fuzz target, once for values read from a text and once for values taken from raw bytes. The rule that the strict readers share one grammar also repeats the same comparison for each reader. State each rule in one place so that they cannot drift apart. The checks, their order and their failure messages must stay as they are.

Two rules here are spelled out more often than they need to be. The first is that a Currency's text reads back to the identical value. Both checkText and checkValues write the text, read it through Currency::fromText inside attempt, and then test the optional and the value by hand. The two copies agree today, but a later change to one could easily miss the other, and the target would then enforce different rules for parsed values and raw counts. The second is the grammar rule, which compares sn, cn and in against mismatch in three clauses that differ only in the variable name.

For the first rule I want a predicate named currencyReadsBack, placed beside singleReadsBack and shaped like it. I considered one template for all value types, but the comparisons differ. singleReadsBack accepts a value whose text equals the first text, because rounded digits need not restore the same float. A Currency text is exact, so the value itself has to match. Comparing only texts for Currency would state a weaker rule, and a template with a comparison parameter would be harder to read than one more short function. The predicate returns a bool and leaves the call to fail with the callers, because they report different things: checkText passes the input text, while checkValues passes c.toText().

For the grammar rule, a loop over sn, cn and in replaces the three clauses. dn needs no turn in the loop, because mismatch is derived from it. The loop stays separate from the check for unexpected failure numbers that comes before it. Merging the two would change which message appears first when an input breaks both rules.

Some values show that the results hold. A raw count of 1 writes "0.0001", which reads back to count 1, so the check passes before and after. If Currency::fromText threw Overflow for the text of the smallest count, "-922337203685477.5808", attempt would return an empty optional. The present condition fails on !back, and the predicate returns false, so both end in "Currency text does not read back". For the text "abc", all four readers should give TypeMismatch, which is 13. mismatch is then true and every comparison agrees. If sn alone were 0, the first clause fails today, and the first turn of the loop fails in the same way with the same message.

The error variables need a little care. In checkText the round trip currently reuses cn, whereas the predicate has its own local number, so cn keeps the result of the original reading. In checkValues, n is then needed only for the TextToCurrency call on the written double, so its declaration belongs in that block. attempt resets the number to 0 on entry, so the call never depended on what the Currency check left there. No new test is needed, since this code is itself the check. What matters is that the same inputs pass and the same violations still abort.

@@ -65,6 +65,15 @@
     return again && SingleToText(*again) == written;
 }
 
+// A Currency's text is exact, so the identical value must come back, not just
+// one with the same text.
+bool currencyReadsBack(Currency c)
+{
+    long n;
+    const auto again = attempt([&] { return Currency::fromText(c.toText()); }, n);
+    return again && *again == c;
+}
+
 void checkText(const QString& text)
 {
     const double leading = LeadingNumber(text);  // never fails
@@ -81,10 +90,9 @@
 
     // One grammar for all strict readers.
     const bool mismatch = dn == ErrorNumber::TypeMismatch;
-    if ((sn == ErrorNumber::TypeMismatch) != mismatch ||
-        (cn == ErrorNumber::TypeMismatch) != mismatch ||
-        (in == ErrorNumber::TypeMismatch) != mismatch)
-        fail("readers disagree on the grammar", text);
+    for (long n : {sn, cn, in})
+        if ((n == ErrorNumber::TypeMismatch) != mismatch)
+            fail("readers disagree on the grammar", text);
 
     if (d) {
         if (!std::isfinite(*d))
@@ -104,8 +112,7 @@
     if (c) {
         if (Currency::fromText(text) != *c)
             fail("Currency::fromText differs from TextToCurrency", text);
-        const auto back = attempt([&] { return Currency::fromText(c->toText()); }, cn);
-        if (!back || *back != *c)
+        if (!currencyReadsBack(*c))
             fail("Currency text does not read back", text);
     }
     if (i) {
@@ -122,9 +129,7 @@
     int64_t count;
     std::memcpy(&count, data, 8);
     const Currency c = Currency::fromCount(count);
-    long n;
-    const auto back = attempt([&] { return Currency::fromText(c.toText()); }, n);
-    if (!back || *back != c)
+    if (!currencyReadsBack(c))
         fail("Currency text does not read back", c.toText());
 
     double x;
@@ -133,6 +138,7 @@
     if (std::isfinite(x)) {
         if (!doubleReadsBack(x))
             fail("DoubleToText does not read back", written);
+        long n;
         attempt([&] { return TextToCurrency(written); }, n);
         if (n == ErrorNumber::TypeMismatch)
             fail("TextToCurrency cannot read DoubleToText", written);
